When one of the alert mailer tests fails, it rarely says why. A mail server that does not start is reported as a plain false, a free port that cannot be found or a behaviour file that cannot be written is passed over in silence, and a missing mail header ends the test with an exception that does not name the header. A wait that runs out shows nothing of what the sender had done. Make these failures state their cause, and after a failed test show the sender's log, the mails received and the spool. What the tests check must stay the same.

The helpers in this test file know more about a failure than they pass on. `Start` returns a `bool`, so `pipe` failing, `fork` failing, Python not running, the script ending early and an unexpected first line all become the same `false`. An `ASSERT_TRUE` around it can then print only that the value was false. Whoever reads that result has to run the test again under a debugger or a system call tracer to learn which step failed.

Two of those steps are also handled loosely today. The result of `fork` is compared only with 0, so a -1 goes down the parent's path, where `fgets` reads end of file from a pipe that has no writer left. The result of `fdopen` goes straight into `fgets` without a check, so a null stream would probably crash the test program instead of failing one test.

I make `Start` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a condition, and it prints the attached message, so the tests that call `Start` keep their present form. An extra `std::string* error` parameter, in the manner of `platform::ListenTcp`, would also work. It would oblige each test to declare a string and stream it, though, and a test that forgot to do so would be silent again.

For the system calls, the message names the call and gives the text for `errno`. The value has to be saved before any cleanup, because `close` may overwrite it. In the `fork` branch I therefore copy `errno` first, then close both ends of the pipe, and only then build the message. The `fdopen` branch does the same and also stops the child, which is already running at that point.

When the child ends without writing a line, the useful fact is its exit status. `Stop` already calls `waitpid` but passes `nullptr` for the status. I let `Stop` return that status, and 0 when there is no child. `Start` calls it on failure, so the child is reaped at once and `pid_` is -1 again. A later `Stop` then returns early. Sending SIGTERM to a child that has already exited does not change the status it left.

Take a Python that passes the probe but cannot be executed when the test starts the server. The child reaches `_exit(127)`, `fgets` returns null, and today the test shows a bare false. With the new code the message holds the Python name, the script, `--port 0`, and then `no ready line, exit status 127 (it could not be run)`. A script that ends with status 1 gives `exit status 1` instead, and whatever it writes to standard error still appears, because only descriptor 1 is redirected.

A first line that does not match is a different case, because the child is probably still alive. The SIGTERM sent by `Stop` would then be the reason it ended, and reporting that signal would mislead the reader. In this branch I leave the status out and quote the line instead. If the script writes `listening 2525`, the message says that it wrote `listening 2525` instead of `ready PORT`. The line ending is cut off first, so that the quotation stays on one line.

`SetBehaviour` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the server keeps its previous behaviour, and the test fails later at a check that has nothing to do with the cause. I give the stream a name, close it so that buffered output is flushed, and then test it. `ADD_FAILURE` suits this place, because the function returns nothing and its callers do not need to change.

`FreePort` has the same gap. `ListenTcp` fills `error`, and the function drops it and returns 0. A test that does not compare the result with 0 goes on with a port that can never work. I report the `NetStatus` text together with `error`, since the status says something even if the error text is empty. `LocalPort` is documented to return 0 when it cannot tell the port, so I report that case as well. The return value stays 0 in both cases, so a caller that compares it with 0 still works.

The header checks use `mail.headers.at(...)`. If `Subject` is absent, `std::map::at` throws `std::out_of_range`. The exception's text does not name the key, and the remaining checks in that test do not run. I add a `Header` function to `ReceivedMail` that returns the value, or a text such as `(no Subject header)`. The `EXPECT_EQ` then fails with the expected subject next to that text, and the checks after it still run.

The substitute text must not satisfy any check by accident. It equals none of the expected values, and it does not contain `@proxy.example>`. The `Date` check compares only a length, so it needs more care: `(no Date header)` has 16 characters, while the sample date has 31, so a missing date still fails. For `Date` and `Message-ID` I also stream the value itself, because a wrong length or a failed `find` does not show what the header contained.

The waits are the last gap. When `WaitFor` gives up, the test knows only that a condition did not hold. I could stream a description after each wait, but that touches many lines, and the next new wait would probably be written without it. `TearDown` is a better place: it runs after any failure in the test, and at its start the server object and the folder still exist. If `HasFailure()` is true, it prints the log, one line for each received mail, and the spool.

That output must not cause trouble of its own. `server_` is null when `SetUp` skips or fails early, so I check it before printing. The output goes to standard error and not through `ADD_FAILURE`, because it describes a failure that has already been recorded. The mailers are probably local to the tests, so the spool shown is the one they leave behind after stopping, and not a snapshot from the moment of the failed check. That is still enough to tell entries that were held from entries that were lost.

No new test is needed, because all of this concerns how existing tests fail. On a run that passes, `Start` still yields true and sets `port_` from the same line, each header check compares the same value, and `TearDown` prints nothing. To try the failure paths by hand, I would point `Start` at a program that does not exist and misspell a header name. The first should report status 127, and the second should name the header.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -64,19 +67,48 @@
   std::string body;  // decoded by Python's MIME parser
   std::string raw;
   std::vector<std::string> entries;  // the body's lines after the header
+
+  // A header's value, or a text that names the missing header, so that a
+  // check of it fails with the name instead of an exception.
+  std::string Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found != headers.end() ? found->second : "(no " + name + " header)";
+  }
 };
+
+// The failure of a system call, with the text for its errno value.
+::testing::AssertionResult SystemFailure(const char* call, int fault) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(fault);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The status SmtpServer's child ends with when exec fails.
+  if (WEXITSTATUS(status) == 127) text += " (it could not be run)";
+  return text;
+}
 
 class SmtpServer {
  public:
   explicit SmtpServer(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
   ~SmtpServer() { Stop(); }
 
-  // Starts on port (0: a free one); false when it cannot.
-  bool Start(const std::string& python, int port = 0) {
+  // Starts on port (0: a free one); a failure says which step went wrong.
+  ::testing::AssertionResult Start(const std::string& python, int port = 0) {
     // The pipe carries the child's standard output, so the parent can read its "ready PORT" line.
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return SystemFailure("pipe", errno);
     pid_ = fork();
+    if (pid_ < 0) {
+      // Saved first: close may change errno.
+      const int fault = errno;
+      close(out[0]);
+      close(out[1]);
+      return SystemFailure("fork", fault);
+    }
     if (pid_ == 0) {
       // In the child: standard output goes to the pipe, then the script runs with the port, the
       // mail folder and the behaviour file.
@@ -87,33 +119,63 @@
       const std::string behaviour = (folder_ / "behaviour").string();
       execlp(python.c_str(), python.c_str(), PELLUMIN_SMTP_SERVER_SCRIPT, "--port", portText.c_str(),
              "--dir", dir.c_str(), "--behaviour", behaviour.c_str(), static_cast<char*>(nullptr));
-      // If exec fails, the child ends here; the parent then reads end of file and Start returns
-      // false.
+      // If exec fails, the child ends here; the parent then reads end of file and Start reports
+      // this exit status.
       _exit(127);
     }
     // The parent closes its write end, so fgets sees end of file if the child dies before its
     // line.
     close(out[1]);
     std::FILE* ready = fdopen(out[0], "r");
+    if (ready == nullptr) {
+      const int fault = errno;
+      close(out[0]);
+      Stop();
+      return SystemFailure("fdopen", fault);
+    }
     char line[64] = {};
     // Blocks until the first line arrives. port_ comes from it, so a request for port 0 learns the
     // real port.
-    const bool up = std::fgets(line, sizeof line, ready) != nullptr &&
-                    std::sscanf(line, "ready %d", &port_) == 1;
+    const bool answered = std::fgets(line, sizeof line, ready) != nullptr;
     std::fclose(ready);
-    return up;
-  }
-  void Stop() {
-    if (pid_ <= 0) return;
+    if (answered && std::sscanf(line, "ready %d", &port_) == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    const int status = Stop();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << python << " " << PELLUMIN_SMTP_SERVER_SCRIPT << " --port " << port << ": ";
+    if (answered) {
+      // The child was probably alive until Stop, so its status would tell nothing.
+      line[std::strcspn(line, "\r\n")] = '\0';
+      failure << "wrote \"" << line << "\" instead of \"ready PORT\"";
+    } else {
+      failure << "no ready line, " << ExitText(status);
+    }
+    return failure;
+  }
+  // Returns the child's wait status; 0 when there is no child.
+  int Stop() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
     // SIGTERM, then waitpid reaps the child; setting pid_ to -1 makes a later Stop do nothing.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
   int port() const { return port_; }
   // Rewrites the file the script was given with --behaviour; the tests use "tempfail 1", "reject"
   // and "ok".
-  void SetBehaviour(const std::string& text) { std::ofstream(folder_ / "behaviour") << text << "\n"; }
+  void SetBehaviour(const std::string& text) {
+    const fs::path path = folder_ / "behaviour";
+    std::ofstream out(path);
+    out << text << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the behaviour \"" << text << "\" to " << path.string();
+    }
+  }
 
   std::vector<ReceivedMail> Mails() const {
     std::vector<fs::path> names;
@@ -182,8 +244,16 @@
   // port.
   platform::Socket socket;
   std::string error;
-  if (platform::ListenTcp("127.0.0.1", 0, &socket, &error) != platform::NetStatus::kOk) return 0;
-  return platform::LocalPort(socket);
+  const platform::NetStatus status = platform::ListenTcp("127.0.0.1", 0, &socket, &error);
+  if (status != platform::NetStatus::kOk) {
+    ADD_FAILURE() << "no free loopback port: " << platform::NetStatusText(status) << ": " << error;
+    return 0;
+  }
+  const int port = platform::LocalPort(socket);
+  if (port == 0) {
+    ADD_FAILURE() << "no free loopback port: the listening socket does not tell its port";
+  }
+  return port;
 }
 
 class AlertMailerTest : public ::testing::Test {
@@ -204,7 +274,25 @@
     fs::create_directories(folder_);
     server_ = std::make_unique<SmtpServer>(folder_ / "mx");
   }
+  // Shows on standard error what the sender logged, what the server received
+  // and what the spool holds.
+  void PrintState() {
+    const std::vector<std::string> log = Log();
+    std::cerr << "Lines logged by the sender: " << log.size() << "\n";
+    for (const std::string& line : log) std::cerr << "  " << line << "\n";
+    const std::vector<ReceivedMail> mails = server_->Mails();
+    std::cerr << "Mails received by the server: " << mails.size() << "\n";
+    for (const ReceivedMail& mail : mails) {
+      std::cerr << "  " << mail.Header("Subject") << " (" << mail.entries.size()
+                << " lines after the batch header)\n";
+    }
+    const std::string spool = Spool();
+    std::cerr << "Bytes in the spool: " << spool.size() << "\n" << spool << "\n";
+  }
   void TearDown() override {
+    // Shown while the server's folder and the spool still exist; server_ is null when SetUp
+    // ended early.
+    if (HasFailure() && server_ != nullptr) PrintState();
     // The server is stopped first, so its child has exited before its folder is removed.
     server_.reset();
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -354,14 +442,16 @@
   ASSERT_TRUE(WaitFor([&] { return server_->MailCount() == 1; }));
   mailer.Stop(0);
   const ReceivedMail mail = server_->Mails().at(0);
-  EXPECT_EQ(mail.headers.at("Subject"), "Pellumin alerts: 4 accesses");
-  EXPECT_EQ(mail.headers.at("From"), "pellumin@proxy.example");
-  EXPECT_EQ(mail.headers.at("To"), "admin@example.org");
-  EXPECT_EQ(mail.headers.at("MIME-Version"), "1.0");
-  EXPECT_EQ(mail.headers.at("Content-Transfer-Encoding"), "quoted-printable");
-  EXPECT_NE(mail.headers.at("Message-ID").find("@proxy.example>"), std::string::npos);
+  EXPECT_EQ(mail.Header("Subject"), "Pellumin alerts: 4 accesses");
+  EXPECT_EQ(mail.Header("From"), "pellumin@proxy.example");
+  EXPECT_EQ(mail.Header("To"), "admin@example.org");
+  EXPECT_EQ(mail.Header("MIME-Version"), "1.0");
+  EXPECT_EQ(mail.Header("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_NE(mail.Header("Message-ID").find("@proxy.example>"), std::string::npos)
+      << mail.Header("Message-ID");
   // Only the length is compared, using an RFC 5322 date with a two-digit day.
-  EXPECT_EQ(mail.headers.at("Date").size(), std::string("Fri, 11 Dec 2026 15:04:05 +0000").size());
+  EXPECT_EQ(mail.Header("Date").size(), std::string("Fri, 11 Dec 2026 15:04:05 +0000").size())
+      << mail.Header("Date");
   // The raw file records the SMTP envelope, which must match From and To.
   EXPECT_NE(mail.raw.find("X-Envelope-From: pellumin@proxy.example"), std::string::npos);
   EXPECT_NE(mail.raw.find("X-Envelope-To: admin@example.org"), std::string::npos);
@@ -491,7 +581,7 @@
   EXPECT_EQ(AllEntries({mail}), expected);
   // The dropped count survived the restart through the spool's "dropped" line.
   EXPECT_NE(mail.body.find("9 earlier entries were dropped"), std::string::npos) << mail.body;
-  EXPECT_EQ(mail.headers.at("Subject"), "Pellumin alerts: 11 accesses");
+  EXPECT_EQ(mail.Header("Subject"), "Pellumin alerts: 11 accesses");
 }
 
 TEST_F(AlertMailerTest, ASpoolThatIsNotOneIsReplaced) {
